When a listing is refused, the message gives the line but leaves the user to guess the rest: "a field is too long or cannot be written in this format" covers seven fields and two different causes, and "a member is not an entry listed above" does not say which member. On a long group line this means checking every value by hand. The message should name the field or member at fault, the measured length and the limit, or the character the code page lacks. Wrong field counts and a full book should give their numbers too. Which listings are accepted must stay the same.

ParseListing refuses a listing at its first bad line and puts the line number in front of a fixed sentence. The line number is right, but the sentence often joins several causes. For an entry, any of the name, the fax number and the five extra fields can fail, and each can fail for being too long or for holding a character the code page cannot write. All of these end in one text, "a field is too long or cannot be written in this format".

The cause sits in ToText. It returns a bool, so the reason for a refusal is lost the moment it returns. In the ANSI branch one condition, n <= 0 || lossy || n > limit, folds three different outcomes into false. ParseListing cannot say more than ToText tells it, and rewording the messages alone would therefore not help.

Group lines suffer most. A member whose name is too long, whose fax number is too long, or whose fax number is empty gives "a member is not a valid name and fax number" in each case. A member that matches no earlier entry gives "a member is not an entry listed above". Neither text says which member, although the loop knows its position and has its text in f[i] and f[i + 1].

I want ToText to return a small value that holds the kind of fault, the measured length, the limit and the offending character. The alternative is to pass the error string and a label into ToText and let it write the message itself. That would mix conversion with wording, and ToText would have to know whether it handles an entry field, a group name or a member. With a returned fault, one function turns it into words and each call site supplies only the label.

The ANSI branch has a second obstacle. It converts into a 256-byte array, and when the text needs more than that, the call returns 0 and no length is known. I will measure first and then convert into a string of that size, which is how ToUtf8 in this file already works. A text that needs 300 bytes is then reported as 300 bytes. The set of accepted texts does not move, because n > limit is still refused and the longest limit among the constants, kMaxExtraLength, is 59, well below 256.

The ANSI branch must test for an unwritable character before it tests the length. When a character has no form in the code page, the conversion puts a default character in its place, so the byte count describes a text the user never wrote. Naming the character is more useful, and once it is replaced in the listing the length can be judged honestly.

To name the character I convert the text again, one character at a time, and take the first that sets the lossy flag. This runs only for a field that is already refused, so a good listing pays nothing for it. A surrogate pair has to go through as two units, otherwise half of a valid character would be blamed. If no single character sets the flag, for instance because the call itself fails, the message falls back to saying that the field cannot be written in the system's code page. I print the character as a code point because a console may be unable to show the very character that the code page lacks.

The length needs its unit in the message. A wide book counts UTF-16 units and an ANSI book counts bytes, so a plain number could contradict what the user counts in an editor. A character outside the basic plane uses two units, and "UTF-16 units" makes that difference understandable.

Take line 12 of a listing as G, Staff, Ann, 100, Bob, 200, where Ann is listed above with that number and Bob is not. Today the result is "line 12: a member is not an entry listed above". With the new code, Bob's name is at index 4, half of that is 2, and the result is "line 12: member 2 (Bob, 200) is not an entry listed above". The name and number pass through Escape before they are shown, so a tab or line break inside a name appears as it does in the listing and does not break up the message.

Now take line 4 of a listing for a wide book, a group whose name has 35 basic-plane characters. Today it gives "line 4: the group name is too long or cannot be written". The limit is kMaxNameLength, 31, so the new text is "line 4: the group name is too long: 35 UTF-16 units, at most 31 fit". For an ANSI book on a Western code page, an organization that contains U+4E2D gives "extra field 0 (the organization) holds U+4E2D, which the system's code page cannot write". The numbers of the extra fields follow the listing format, where extra 0 is the organization and extra 1 has no name of its own.

Two other messages get numbers. The texts about a wrong number of fields keep their wording and add how many fields the line has after its letter, which points to a stray or missing tab. The text for a full book adds format.capacity, since the limit depends on the chosen format. The messages for an empty name, an unknown first letter, an existing record and an invalid record stay as they are.

More detail at every return would make ParseListing harder to follow, because it already relies on the comma operator to set error and yield false. I will therefore move the entry and group branches into functions that return the message, empty when the line is good, and do the same for the call to Add. The loop then has one place that sets error and returns false, and the comment about the comma operator goes away. The order of the checks must survive this move: a group's members are still checked before its empty name, so a line with two faults reports the same one first.

For callers the signature and the bool result stay the same, and every message still starts with "line" and the number. CreateBook hands the text on, and kpbtool puts the listing's path in front of it, so the longer messages reach the user without other work. The tests and the benchmark also build books through CreateBook. They probably only show the text when a creation fails, but it still has to be checked that none of them compares an old sentence word for word.

Tests should pin the boundaries as well as the wording. A name of 31 units passes and one of 32 reports both numbers, and an ANSI field that needs more than 256 bytes reports its real length. A group with two good members and a bad third should name member 3, and a member with an empty fax number should be called empty. It is also worth pinning a character outside the basic plane in an ANSI book, which must be reported as one code point, and a listing that fills the book exactly, which must still be accepted.

@@ -4,13 +4,15 @@
  * records to a BookImage, which then goes to disk. Going out, DumpBook loads a book under a shared
  * lock and FormatListing writes its records as lines. The two directions must agree on escapes,
  * field order and entries coming before groups, so a change on one side needs its match on the
- * other.
+ * other. A line that ParseListing refuses gives a message in the listing's own terms: the line, the
+ * field or member at fault, and the limit or the character that made it fail.
  */
 #include "Listing.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "BookFile.h"
 #include "UniqueHandle.h"
@@ -21,6 +23,28 @@
 
 using kpbdb::Record;
 using kpbdb::Text;
+
+// Why a field of the listing cannot become a Text. length and limit count what the book counts:
+// UTF-16 units or bytes. character is the code point the code page lacks, 0 when none was found.
+struct TextFault {
+    enum Kind { kNone, kTooLong, kNotWritable };
+    Kind kind = kNone;
+    int length = 0;
+    int limit = 0;
+    uint32_t character = 0;
+};
+
+// What the messages call the fields of an entry, by field number. The extra fields are numbered as
+// in the description of the listing, where extra 1 has no name.
+const wchar_t* const kFieldLabels[kpbdb::kFieldCount] = {
+    L"the name",
+    L"the fax number",
+    L"extra field 0 (the organization)",
+    L"extra field 1",
+    L"extra field 2 (the mailbox)",
+    L"extra field 3 (the phone number)",
+    L"extra field 4 (the e-mail address)",
+};
 
 // The first call measures, the second fills a string of that size. The early return is needed
 // because the system treats a length of zero as an error.
@@ -38,6 +62,24 @@
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The first character the system's code page has no form for, as a code point; 0 when each one
+// converts on its own. A surrogate pair is tried as a whole, since half of it never converts.
+uint32_t FirstUnwritable(const std::wstring& w) {
+    for (size_t i = 0; i < w.size();) {
+        const bool pair = i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1]);
+        const int units = pair ? 2 : 1;
+        BOOL lossy = FALSE;
+        char bytes[8];
+        WideCharToMultiByte(CP_ACP, 0, w.data() + i, units, bytes, sizeof bytes, nullptr, &lossy);
+        if (lossy) {
+            if (!pair) return uint32_t(w[i]);
+            return 0x10000 + ((uint32_t(w[i]) - 0xD800) << 10) + (uint32_t(w[i + 1]) - 0xDC00);
+        }
+        i += units;
+    }
+    return 0;
 }
 
 // Splits and unescapes in one pass, so a tab written as backslash and t lands inside a field and
@@ -77,26 +119,31 @@
     return out;
 }
 
-// A field of the listing in the book's units; false when it is too long or, for an ANSI book,
-// holds a character the code page cannot write.
-bool ToText(const std::string& utf8, int limit, bool wide, Text& out) {
+// A field of the listing in the book's units. The fault tells whether it is too long or, for an
+// ANSI book, holds a character the code page cannot write; its kind is kNone when out is good.
+TextFault ToText(const std::string& utf8, int limit, bool wide, Text& out) {
     out = Text{};
     std::wstring w = FromUtf8(utf8);
     if (wide) {
         // The limit counts UTF-16 units, so a character outside the basic plane uses two.
-        if (int(w.size()) > limit) return false;
+        if (int(w.size()) > limit) return {TextFault::kTooLong, int(w.size()), limit};
         for (wchar_t c : w) out.units[out.length++] = uint16_t(c);
-        return true;
-    }
-    if (w.empty()) return true;
+        return {};
+    }
+    if (w.empty()) return {};
+    // For an ANSI book the limit counts bytes in the system's code page, not characters. The first
+    // call measures, so a text of any length is refused with the length it really has.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(needed, '\0');
     BOOL lossy = FALSE;
-    char bytes[256];
-    // For an ANSI book the limit counts bytes in the system's code page, not characters. A text
-    // that needs more than 256 bytes makes the call return 0 and is refused below.
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), bytes, sizeof bytes, nullptr, &lossy);
-    if (n <= 0 || lossy || n > limit) return false;
-    for (int i = 0; i < n; ++i) out.units[out.length++] = uint8_t(bytes[i]);
-    return true;
+    int n = 0;
+    if (needed > 0)
+        n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), bytes.data(), needed, nullptr, &lossy);
+    // Tested before the length, which counts the default characters of a lossy conversion.
+    if (n <= 0 || lossy) return {TextFault::kNotWritable, 0, limit, FirstUnwritable(w)};
+    if (n > limit) return {TextFault::kTooLong, n, limit};
+    for (char b : bytes) out.units[out.length++] = uint8_t(b);
+    return {};
 }
 
 // ANSI units are narrowed to bytes and decoded together, since a double-byte character spans two
@@ -116,14 +163,82 @@
     return Escape(ToUtf8(w));
 }
 
-std::wstring LineError(int line, const wchar_t* what) {
+// The message for a fault of the field that label names. The character is given as a code point,
+// since a console may not be able to show what the code page lacks.
+std::wstring DescribeFault(const std::wstring& label, const TextFault& fault, bool wide) {
+    if (fault.kind == TextFault::kTooLong)
+        return label + L" is too long: " + std::to_wstring(fault.length) +
+               (wide ? L" UTF-16 units" : L" bytes") + L", at most " + std::to_wstring(fault.limit) + L" fit";
+    if (fault.character == 0) return label + L" cannot be written in the system's code page";
+    wchar_t codePoint[16];
+    std::swprintf(codePoint, std::size(codePoint), L"U+%04X", unsigned(fault.character));
+    return label + L" holds " + codePoint + L", which the system's code page cannot write";
+}
+
+// ReadEntry, ReadGroup and AddRecord return the message on what is wrong, empty when all is well.
+std::wstring ReadEntry(const std::vector<std::string>& f, const kpbdb::FormatInfo& format, Record& r) {
+    // With five extra fields, 3 to 8 parts pass: the E, the name and the fax number, then up to
+    // five extras.
+    if (f.size() < 3 || f.size() > 3 + size_t(kpbdb::kExtraFieldCount))
+        return L"an entry has a name, a fax number and up to five extra fields; fields on this line: " +
+               std::to_wstring(f.size() - 1);
+    r.kind = kpbdb::kKindEntry;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const int field = int(i) - 1;
+        const TextFault fault = ToText(f[i], kpbdb::MaxFieldLength(field), format.wide, r.fields[field]);
+        if (fault.kind != TextFault::kNone) return DescribeFault(kFieldLabels[field], fault, format.wide);
+    }
+    return {};
+}
+
+std::wstring ReadGroup(const std::vector<std::string>& f, const kpbdb::FormatInfo& format,
+                       const kpbdb::BookImage& image, Record& r) {
+    // The letter and the name make two parts and each member adds two, so the count must be even:
+    // G, Staff, Ann, 100 passes with 4, while a missing fax number leaves 3.
+    if (f.size() < 2 || f.size() % 2 != 0)
+        return L"a group has a name and pairs of member name and fax number; fields on this line: " +
+               std::to_wstring(f.size() - 1);
+    r.kind = kpbdb::kKindGroup;
+    TextFault fault = ToText(f[1], kpbdb::kMaxNameLength, format.wide, r.fields[kpbdb::kFieldName]);
+    if (fault.kind != TextFault::kNone) return DescribeFault(L"the group name", fault, format.wide);
+    for (size_t i = 2; i + 1 < f.size(); i += 2) {
+        // The first member stands at 2 and 3, so half the index counts the members from 1.
+        const std::wstring member = L"member " + std::to_wstring(i / 2);
+        Text name, fax;
+        fault = ToText(f[i], kpbdb::kMaxNameLength, format.wide, name);
+        if (fault.kind != TextFault::kNone) return DescribeFault(L"the name of " + member, fault, format.wide);
+        fault = ToText(f[i + 1], kpbdb::kMaxFaxLength, format.wide, fax);
+        if (fault.kind != TextFault::kNone)
+            return DescribeFault(L"the fax number of " + member, fault, format.wide);
+        if (fax.Empty()) return L"the fax number of " + member + L" is empty";
+        // The search covers the records added so far, which is why members must stand above their
+        // group.
+        const Record* entry = image.FindByNameAndNumber(name, fax);
+        if (!entry)
+            return member + L" (" + FromUtf8(Escape(f[i])) + L", " + FromUtf8(Escape(f[i + 1])) +
+                   L") is not an entry listed above";
+        r.members.push_back(entry->id);
+    }
+    return {};
+}
+
+std::wstring AddRecord(Record& r, const kpbdb::FormatInfo& format, kpbdb::BookImage& image) {
+    const int result = image.Add(r, format.capacity);
+    if (result == kpbdb::kResultOk) return {};
+    if (result == kpbdb::kResultBookFull)
+        return L"the book is full: at most " + std::to_wstring(format.capacity) + L" entries and groups fit";
+    if (result == kpbdb::kResultExists) return L"the record exists already";
+    return L"the record is not valid";
+}
+
+std::wstring LineError(int line, const std::wstring& what) {
     return L"line " + std::to_wstring(line) + L": " + what;
 }
 
 }  // namespace
 
 // Stops at the first bad line; image then still holds the records added before it, so a caller
-// must drop it on false. The returns use the comma operator: they set error, then yield false.
+// must drop it on false. error is set only then: the number of the line and what is wrong with it.
 bool ParseListing(const std::string& utf8, const kpbdb::FormatInfo& format, kpbdb::BookImage& image,
                   std::wstring& error) {
     image = kpbdb::BookImage{};
@@ -143,56 +258,19 @@
 
         std::vector<std::string> f = SplitTabs(line);
         Record r;
-        if (f[0] == "E") {
-            // With five extra fields, 3 to 8 parts pass: the E, the name and the fax number, then
-            // up to five extras.
-            if (f.size() < 3 || f.size() > 3 + size_t(kpbdb::kExtraFieldCount))
-                return error = LineError(lineNumber,
-                                         L"an entry has a name, a fax number and up to five extra fields"),
-                       false;
-            r.kind = kpbdb::kKindEntry;
-            for (size_t i = 1; i < f.size(); ++i) {
-                const int field = int(i) - 1;
-                if (!ToText(f[i], kpbdb::MaxFieldLength(field), format.wide, r.fields[field]))
-                    return error = LineError(lineNumber,
-                                             L"a field is too long or cannot be written in this format"),
-                           false;
-            }
-        } else if (f[0] == "G") {
-            // The letter and the name make two parts and each member adds two, so the count must
-            // be even: G, Staff, Ann, 100 passes with 4, while a missing fax number leaves 3.
-            if (f.size() < 2 || f.size() % 2 != 0)
-                return error = LineError(lineNumber,
-                                         L"a group has a name and pairs of member name and fax number"),
-                       false;
-            r.kind = kpbdb::kKindGroup;
-            if (!ToText(f[1], kpbdb::kMaxNameLength, format.wide, r.fields[kpbdb::kFieldName]))
-                return error = LineError(lineNumber, L"the group name is too long or cannot be written"),
-                       false;
-            for (size_t i = 2; i + 1 < f.size(); i += 2) {
-                Text name, fax;
-                if (!ToText(f[i], kpbdb::kMaxNameLength, format.wide, name) ||
-                    !ToText(f[i + 1], kpbdb::kMaxFaxLength, format.wide, fax) || fax.Empty())
-                    return error = LineError(lineNumber, L"a member is not a valid name and fax number"),
-                           false;
-                // The search covers the records added so far, which is why members must stand
-                // above their group.
-                const Record* member = image.FindByNameAndNumber(name, fax);
-                if (!member)
-                    return error = LineError(lineNumber, L"a member is not an entry listed above"), false;
-                r.members.push_back(member->id);
-            }
-        } else {
-            return error = LineError(lineNumber, L"a line starts with E (entry) or G (group)"), false;
+        std::wstring fault;
+        if (f[0] == "E")
+            fault = ReadEntry(f, format, r);
+        else if (f[0] == "G")
+            fault = ReadGroup(f, format, image, r);
+        else
+            fault = L"a line starts with E (entry) or G (group)";
+        if (fault.empty() && r.Name().Empty()) fault = L"the name is empty";
+        if (fault.empty()) fault = AddRecord(r, format, image);
+        if (!fault.empty()) {
+            error = LineError(lineNumber, fault);
+            return false;
         }
-        if (r.Name().Empty()) return error = LineError(lineNumber, L"the name is empty"), false;
-        int result = image.Add(r, format.capacity);
-        if (result == kpbdb::kResultBookFull)
-            return error = LineError(lineNumber, L"the book is full"), false;
-        if (result == kpbdb::kResultExists)
-            return error = LineError(lineNumber, L"the record exists already"), false;
-        if (result != kpbdb::kResultOk)
-            return error = LineError(lineNumber, L"the record is not valid"), false;
     }
     return true;
 }
